When a preference write fails and a later write then puts the same changes on disk, the store still treats them as unsaved: `FlushAndWait` returns false, and the destructor logs that they are lost. A batch handed over after a failure that has not been reported yet is also written without the failed changes, so the file can hold a later save without an earlier one. Failed changes should go to disk together with the next batch. `FlushAndWait` should return true once everything is on disk, and each failure's error line should say what really became of its changes.

When a write fails, `Run` does two things with the batch. If something is already queued, it merges the failed batch under the queued changes, so that both are retried together. In every case it also appends the batch to `_failures`. Nothing connects the two afterwards: if the retry succeeds, the entry in `_failures` stays as it was, and whoever collects it has no means of knowing that its changes are now in the file.

Both collectors therefore draw the wrong conclusion. The destructor logs every collected failure with "they are lost". `ReportFailedWrites` logs "they are kept for the next save" and marks the changes pending again, and `FlushAndWait` returns its result directly. The return value thus says whether any write has failed, although the caller wants to know whether the changes are on disk. The program's main file computes `isSaved` from `FlushAndWait()` and `!HasPendingChanges()`, so a recovered failure makes both halves of that check come out wrong.

The second weakness is in the case where nothing is queued when the write fails. The comment in `Run` relies on the frame thread marking the changes pending again. `FlushAndWait`, however, hands over its pending changes first and collects failures only after waiting. A failure from an earlier flush that is still uncollected is therefore left out of the new batch. `HandOver` does not look at `_failures`, so the new batch goes to disk alone, which breaks the rule that the same comment states.

Suppose a flush with `slot` set to 1 fails and nobody has collected the failure. The game then sets `coins` to 5 and calls `FlushAndWait`, and the disk works again. At present the batch holds only `coins`, the file gets `coins` without `slot`, the error line says that 1 changes could not be saved, and the call returns false. If the process is killed at that point, `slot` is gone while the later `coins` survives. With the new behaviour the batch holds `slot` and `coins`, both reach the file in one write, and the call returns true. The error line still appears, but it ends with "a later write saved them".

The other example needs no uncollected failure at the start. Batch A is being written while batch B arrives, A fails, and the merged retry of A and B succeeds. If the store is then destroyed, the present destructor reports A as lost even though A is in the file. Under the new rule the entry for A is marked as recovered when the retry succeeds, and the destructor's line says so.

I considered making `FlushAndWait` collect failures before it hands over. That would close the ordering gap only partly, because a write that is still under way can fail between the two steps. `Flush` has the same window, since it too collects and hands over in separate calls. The decision belongs in `HandOver`, where the mutex makes looking at `_failures` and queueing the new changes one step.

The merge in `HandOver` must not happen unconditionally. Say an uncollected failure holds `k` = 1, and the write under way holds that failure plus a newer `k` = 2. If a third hand-over put the failed changes into the queue again, the following batch would write `k` = 1 over the 2. So `HandOver` does this only when `_finished` equals `_handedOver`, meaning that no write is under way and nothing waits. While a write is running, `Run` settles the matter: on failure the queue gets that whole batch underneath it, and on success nothing needs repeating.

This gives a simple invariant: every batch contains the changes of all failures that are still uncollected and not recovered, and the last failure contains those of the ones before it. It is why `_failures.back()` is enough to build the next batch, and why a successful write can mark every entry in `_failures` as recovered. Both situations need the same operation, older changes first and queued ones on top, so they can share one small helper that uses `MergeNewer` as `Run` does today.

I also thought about simply clearing `_failures` on success. That would be shorter, but a disk that fails intermittently would then leave no trace in the log. It would also change `Flush`, whose contract is to return false when a write has failed since the previous call. Keeping the entries with an `isRecovered` flag preserves the error line and that return value, and only the claim about the outcome changes.

For `FlushAndWait` the contract is different: true means that every earlier change is on disk. By the time it reports, all pending changes have been handed over and the writer has finished. `ReportFailedWrites` marks only unrecovered changes pending again, so whatever is pending afterwards is what did not reach the disk. Returning `!_table.HasPendingChanges()` states this directly. It still returns false when the last write failed, and also when an old failure is collected with nothing new to hand over.

One visible side effect is the number in the error line. If the disk is still failing in the first example, the second failure covers `slot` and `coins`, so its line counts 2 changes where it counts 1 today. That is accurate, because the failed batch really contained both. Marking `slot` pending from both entries should be harmless, since the pending keys are kept in a set.

Tests should pin down the first example: after an uncollected failure and a repaired file, `FlushAndWait` returns true, nothing is pending, and a reopened store has both keys. A second test should check that a persistent failure still returns false and keeps its changes pending. The destructor deserves a case for each outcome. The overwriting hazard needs a write that is held up while two hand-overs arrive, which probably takes some control over when the file is writable.

@@ -26,6 +26,8 @@
     {
         PreferenceChanges changes;
         std::string reason;
+        // Set once a later write has put these changes on disk after all.
+        bool isRecovered = false;
     };
 
     explicit Writer(std::unique_ptr<PreferenceFile> file) : _file(std::move(file)), _thread([this] { Run(); }) {}
@@ -43,11 +45,17 @@
     Writer(const Writer&) = delete;
     Writer& operator=(const Writer&) = delete;
 
-    // Changes not yet taken by the thread are merged with these, so at most one batch ever waits.
+    // Changes not yet taken by the thread are merged with these, so at most one batch ever waits. The changes of a
+    // failed write that nobody has collected yet go first in the same batch: these must not reach the file without
+    // them.
     void HandOver(PreferenceChanges changes)
     {
         {
             std::lock_guard lock(_mutex);
+            // A write under way already holds the failed changes, perhaps with newer values, and Run decides what
+            // becomes of them when it ends; queueing them here as well could put the older values back.
+            const bool isIdle = _finished == _handedOver;
+            if (isIdle && HasUnsavedFailure()) QueueFailedFirst();
             if (_queued) {
                 _queued->MergeNewer(std::move(changes));
             } else {
@@ -73,6 +81,18 @@
     }
 
 private:
+    // Whether the last finished write failed and its failure is not collected yet. Its changes then include those
+    // of every unsaved failure before it. Called with the mutex held.
+    bool HasUnsavedFailure() const { return !_failures.empty() && !_failures.back().isRecovered; }
+
+    // Puts the changes of the last failure before whatever is queued, in one batch. Called with the mutex held.
+    void QueueFailedFirst()
+    {
+        PreferenceChanges retry = _failures.back().changes;
+        if (_queued) retry.MergeNewer(std::move(*_queued));
+        _queued = std::move(retry);
+    }
+
     void Run()
     {
         std::unique_lock lock(_mutex);
@@ -86,15 +106,15 @@
             std::string error;
             const bool isWritten = _file->Write(batch, error);
             lock.lock();
-            if (!isWritten) {
+            if (isWritten) {
+                // The batch held the changes of every unsaved failure not collected yet: they are on disk with it.
+                for (FailedWrite& failure : _failures) failure.isRecovered = true;
+            } else {
                 // Whatever arrived meanwhile goes with the failed changes: the file never holds a later save
-                // without an earlier one. When nothing waits, the frame thread marks them pending again instead.
-                if (_queued) {
-                    PreferenceChanges retry = batch;
-                    retry.MergeNewer(std::move(*_queued));
-                    _queued = std::move(retry);
-                }
+                // without an earlier one. When nothing waits, they go with the next hand-over, unless the frame
+                // thread collects them first and marks them pending again.
                 _failures.push_back({std::move(batch), std::move(error)});
+                if (_queued) QueueFailedFirst();
             }
             _finished = through;
             _written.notify_all();
@@ -117,6 +137,11 @@
 
 namespace {
 
+// What became of the changes of a failed write: the end of its error line.
+constexpr std::string_view RecoveredOutcome = "a later write saved them";
+constexpr std::string_view KeptOutcome = "they are kept for the next save";
+constexpr std::string_view LostOutcome = "they are lost";
+
 std::string FailureLine(const fs::path& file, const PreferenceChanges& changes, const std::string& reason,
                         std::string_view outcome)
 {
@@ -158,8 +183,10 @@
 {
     if (_writer == nullptr) return;
     _writer->WaitUntilWritten();
-    for (const Writer::FailedWrite& failure : _writer->TakeFailures())
-        Log::Error(FailureLine(_file, failure.changes, failure.reason, "they are lost"));
+    for (const Writer::FailedWrite& failure : _writer->TakeFailures()) {
+        const std::string_view outcome = failure.isRecovered ? RecoveredOutcome : LostOutcome;
+        Log::Error(FailureLine(_file, failure.changes, failure.reason, outcome));
+    }
 }
 
 std::unique_ptr<PreferenceStore> PreferenceStore::Open(const fs::path& file)
@@ -213,15 +240,19 @@
     }
     if (_table.HasPendingChanges()) _writer->HandOver(_table.TakePendingChanges());
     _writer->WaitUntilWritten();
-    return ReportFailedWrites();
+    // A failure that a later write made good is logged but does not count here. Nothing was left pending above, so
+    // what is pending now is exactly what did not reach the disk.
+    ReportFailedWrites();
+    return !_table.HasPendingChanges();
 }
 
 bool PreferenceStore::ReportFailedWrites()
 {
     const std::vector<Writer::FailedWrite> failures = _writer->TakeFailures();
     for (const Writer::FailedWrite& failure : failures) {
-        Log::Error(FailureLine(_file, failure.changes, failure.reason, "they are kept for the next save"));
-        _table.MarkPendingAgain(failure.changes);
+        const std::string_view outcome = failure.isRecovered ? RecoveredOutcome : KeptOutcome;
+        Log::Error(FailureLine(_file, failure.changes, failure.reason, outcome));
+        if (!failure.isRecovered) _table.MarkPendingAgain(failure.changes);
     }
     return failures.empty();
 }
